The end-to-end test of the four kinds of menu ends every menu the same way, with a click on an enabled entry. It never checks that a user can back out of a menu without running anything. Please cover two more endings for each kind, opened by the same input as today: dismissal with Escape, and a click on an entry that is disabled. In both, none of the menu's ordinary entries may fire its OnClick. However a menu ends, its popup must be gone from the screen afterwards. The existing checks stay as they are.

The test opens the main menu, the popup menu, the form menu and the application menu, and in every one of them it clicks an entry that is expected to run. `OpenAndChoose` has this ending built in: once the menu is at rest it calls `Look` and then `ClickEntry`, and a caller can only vary which entry is clicked. So the test shows that a choice runs the right entry, but it says nothing about a user who opens a menu and chooses nothing.

That matters because running an entry by mistake is the worse fault. A menu that fires a command on Escape, or that runs a greyed entry, does something the user declined. All four kinds lead to entries of the same item class by different routes, through a bar, a right click, a system menu and the task-bar button, so each route deserves the check rather than one chosen as a sample.

The click log has a weakness that would undermine such checks. `SetUp` gives `ClickLog::Click` only to `save`, `selectAll`, `hello` and `about`. In the present test this is enough, because the log must equal exactly the one chosen item, and a neighbour running in its place leaves the log empty and fails the comparison. A check that nothing ran is different: it expects an empty log, and an unrecorded neighbour also leaves it empty.

Take the File menu as an example. Suppose a dismissal wrongly ran `E&xit`. With the present handlers `clicks.clicked` would hold nothing, and an emptiness check would pass despite the fault. If the siblings of `save` report as well, the log holds the `E&xit` item and the check fails. I therefore attach the handler to every child of each chosen item's parent before I rely on an empty log.

System items have to be left out of that. `TXEVMenuItem` uses `OnClick` on those entries for its own `SystemClick`, which sends the system command, so overwriting it would change what the entry does. The loop skips any item whose `SystemItem()` is not `sicNone`, which leaves the handlers of the entries set to `sicClose` and `sicRestore` alone. The consequence is that the log speaks for ordinary entries only, and the comment in `SetUp` says that a system item keeps its own handler.

The recording of more entries does not loosen the existing test. A click on entry 1 of the File menu still has to give exactly `{save}`, under the present lines and the new ones. What changes is the quality of a failure: if a sibling ran, the log would now contain that sibling instead of being empty, so the mismatch points at the entry that ran.

For the endings themselves, I replace `OpenAndChoose` with `OpenAnd`, which takes a case and a function giving the input that follows the look. The alternative is a second helper for Escape beside the first, but both would repeat the `WhileOpen` set-up, the pumping of messages and the `StepsRun` check. With the last input passed in, the click on an enabled entry, the Escape and the click on a disabled entry all share one path, and the opening cannot drift apart between them.

The table of cases has to be shared for the same reason. It is local to the one test, together with its `Case` struct and the spies its rows point to. I move the struct into the fixture and let the rows stay where they are, now returned from a member function, `Cases`. The opening lambdas only reach fixture members such as `bar` and `form`, so they stay valid after the function returns, and the spies live as long as the fixture. Each test calls it once, because each call puts new spies on the two windows.

I prefer separate tests to reopening each menu inside the existing loop. A second click on the bar at the same point, soon after a dismissal by key, can count as a double click, because no other button press comes between the two. A fresh fixture per ending avoids that, and within one test each kind is opened just once. It also keeps the message counts of the existing test exactly as they are, since it still clears the owner's spy before each opening.

An empty log alone does not show that the menu went away, so I also want the popup's window checked. `Look` already finds that window under the middle of the first entry. I keep the window and the entry's rectangle in `OpenMenu`, and after the messages have been pumped `OpenAnd` asks again which window lies at that point. For the main menu the table puts the first entry at 3, 3, 103, 22, so the point is about 53 across and 12 down inside a popup of 106 by 63. While the menu is open the answer is the popup; afterwards it must be something else.

I compare with the remembered window and do not ask for a particular one, because what lies beneath differs by kind: the form in some cases, possibly the bare desktop for the application menu. Since the check sits in the shared helper, the existing test gains it too, and a chosen entry must also leave no popup behind. If a menu never opens, `StepsRun` reports it first, and the window check may then add a second failure, which I accept.

The Escape test has one limit. The menu loop ends as cancelled at the next idle once the steps have run, so a menu that ignored Escape would still close in the end. From the bar, Escape probably closes the popup first and leaves the bar active, and the idle then ends the loop. I therefore make no claim about which of the two finished the loop. The test pins down the result: the right menu opened, with the geometry in the table, no ordinary entry fired, and the popup is gone.

For the disabled entry I call `SetEnabled(false)` on the four chosen items before the table is built. The table captures native menu handles, and a change to an item may rebuild a menu, so the order matters. I also pump messages once in between, in case the change leaves something queued. A click on a disabled entry normally leaves the menu open, so the same step queues Escape after it. For the popup case, the click on entry 3 gives `{selectAll}` when the item is enabled and must give an empty log when it is not.

I leave the table of geometry untouched and do not compare it in the disabled test. Text measurement probably does not depend on the enabled state, but that is a separate claim, and the purpose here is that nothing runs. Dismissal by a click outside is also left out: a safe outside point would depend on where each popup opens, and a poor choice could land on the bar and open another menu. The comment at the top gains the two new endings, so that it still describes everything the tests do.

@@ -1,6 +1,7 @@
 // Every kind of menu of the package on one form, opened by input as a user gives it (clicks and
 // keys that reach the windows as messages), measured and painted through WM_MEASUREITEM and
-// WM_DRAWITEM, and run: the entry chosen fires its OnClick. The same source runs on the
+// WM_DRAWITEM, and run: the entry chosen fires its OnClick, and no entry's OnClick fires when the
+// menu is dismissed with Escape or the entry clicked is disabled. The same source runs on the
 // headless desktop and, built for the real Windows API, under Wine. Each open menu's geometry
 // (the size of its window and of its capture, and its entries' rectangles in the window) is
 // checked against one table, so the two back ends must lay the menus out alike.
@@ -24,16 +25,25 @@
 };
 
 // An open popup: its window's width and height, then left, top, right and bottom of each entry
-// in window coordinates; and the size of the window's capture.
+// in window coordinates; the size of the window's capture; and the window itself, with the screen
+// rectangle of the first entry it was found under.
 struct OpenMenu {
   std::vector<int> geometry;
   std::vector<int> capture;
+  win::HWND window = nullptr;
+  win::RECT firstEntry{};
 };
+
+// The window on the screen at the middle of Rect.
+win::HWND WindowUnder(const win::RECT& Rect) {
+  return win::WindowFromPoint({(Rect.left + Rect.right) / 2, (Rect.top + Rect.bottom) / 2});
+}
 
 OpenMenu Look(win::HMENU Menu) {
   OpenMenu seen;
-  const win::RECT first = EntryRect(Menu, 0);
-  const win::HWND window = win::WindowFromPoint({(first.left + first.right) / 2, (first.top + first.bottom) / 2});
+  seen.firstEntry = EntryRect(Menu, 0);
+  const win::HWND window = WindowUnder(seen.firstEntry);
+  seen.window = window;
   win::RECT frame{};
   win::GetWindowRect(window, &frame);
   seen.geometry = {frame.right - frame.left, frame.bottom - frame.top};
@@ -109,8 +119,13 @@
     about = Add(appMenu->Items(), "&About...");
     Add(appMenu->Items(), "&Restore")->SetSystemItem(sicRestore);
 
-    for (TXEVMenuItem* chosen : {save, selectAll, hello, about})
-      chosen->OnClick = TNotifyEvent(&clicks, &ClickLog::Click);
+    // The entries beside the chosen one report a click too; a system item keeps its own OnClick.
+    for (TXEVMenuItem* chosen : {save, selectAll, hello, about}) {
+      TXEVMenuItem* parent = chosen->Parent();
+      for (int i = 0; i < parent->Count(); ++i)
+        if (parent->Items(i)->SystemItem() == sicNone)
+          parent->Items(i)->OnClick = TNotifyEvent(&clicks, &ClickLog::Click);
+    }
     form->Show();
     Application->ProcessMessages();
   }
@@ -119,31 +134,6 @@
     return AddItem(form, Parent, Caption, Key);
   }
 
-  // Opens a menu with Open, looks at it once it is at rest and clicks entry Choose of Menu.
-  OpenMenu OpenAndChoose(TXEVMenu* Component, win::HMENU Menu, int Choose, const std::function<void()>& Open) {
-    OpenMenu seen;
-    WhileOpen open(Component, {[&] {
-                     seen = Look(Menu);
-                     ClickEntry(Menu, Choose);
-                   }});
-    Open();
-    Application->ProcessMessages();
-    EXPECT_EQ(open.StepsRun(), 1u) << "the menu did not open";
-    return seen;
-  }
-
-  TForm* form = nullptr;
-  TXEVMainMenu* bar = nullptr;
-  TXEVPopupMenu* popup = nullptr;
-  TXEVFormMenu* formMenu = nullptr;
-  TXEVApplicationMenu* appMenu = nullptr;
-  TXEVMenuItem *save = nullptr, *selectAll = nullptr, *hello = nullptr, *about = nullptr;
-  ClickLog clicks;
-};
-
-TEST_F(EveryKindOfMenuTest, EachOpensByInputPaintsItsEntriesAndRunsTheOneChosen) {
-  MessageSpy& formMessages = SpyOn(form->Handle());
-  MessageSpy& appMessages = SpyOn(Application->Handle());
   struct Case {
     const char* name;
     TXEVMenu* component;
@@ -154,10 +144,41 @@
     std::function<void()> open;
     std::vector<int> geometry;
   };
+  // Every kind of menu with the input that opens it. Puts spies on the owners' windows, so a test
+  // calls it once.
+  std::vector<Case> Cases();
+
+  // Opens the menu of Kind, looks at it once it is at rest and lets Act queue the input that
+  // ends it. Afterwards the menu's window must be gone from the screen.
+  OpenMenu OpenAnd(const Case& Kind, const std::function<void()>& Act) {
+    OpenMenu seen;
+    WhileOpen open(Kind.component, {[&] {
+                     seen = Look(Kind.menu);
+                     Act();
+                   }});
+    Kind.open();
+    Application->ProcessMessages();
+    EXPECT_EQ(open.StepsRun(), 1u) << "the menu did not open";
+    EXPECT_NE(WindowUnder(seen.firstEntry), seen.window) << "the menu is still on the screen";
+    return seen;
+  }
+
+  TForm* form = nullptr;
+  TXEVMainMenu* bar = nullptr;
+  TXEVPopupMenu* popup = nullptr;
+  TXEVFormMenu* formMenu = nullptr;
+  TXEVApplicationMenu* appMenu = nullptr;
+  TXEVMenuItem *save = nullptr, *selectAll = nullptr, *hello = nullptr, *about = nullptr;
+  ClickLog clicks;
+};
+
+auto EveryKindOfMenuTest::Cases() -> std::vector<Case> {
+  MessageSpy& formMessages = SpyOn(form->Handle());
+  MessageSpy& appMessages = SpyOn(Application->Handle());
   const win::HMENU file = bar->Items()->Items(0)->Handle();
   const win::HMENU system = win::GetSystemMenu(form->Handle(), win::FALSE);
   const win::HMENU taskbar = win::GetSystemMenu(Application->Handle(), win::FALSE);
-  const std::vector<Case> cases{
+  return {
       {"main menu: a click on the bar",
        bar,
        file,
@@ -198,11 +219,14 @@
        [&] { ASSERT_TRUE(win::xev::OpenTaskbarMenu(Application->Handle())); },
        {79, 44, 3, 3, 76, 22, 3, 22, 76, 41}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(EveryKindOfMenuTest, EachOpensByInputPaintsItsEntriesAndRunsTheOneChosen) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     c.owner->Clear();
     clicks.clicked.clear();
-    const OpenMenu seen = OpenAndChoose(c.component, c.menu, c.choose, c.open);
+    const OpenMenu seen = OpenAnd(c, [&] { ClickEntry(c.menu, c.choose); });
     ExpectSameGeometry(seen.geometry, c.geometry);
     ASSERT_GE(seen.geometry.size(), 2u);
     EXPECT_EQ(seen.capture, std::vector<int>(seen.geometry.begin(), seen.geometry.begin() + 2));
@@ -213,4 +237,30 @@
   }
 }
 
+TEST_F(EveryKindOfMenuTest, EachDismissedWithEscapeRunsNoEntry) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    clicks.clicked.clear();
+    const OpenMenu seen = OpenAnd(c, [] { EXPECT_TRUE(win::xev::QueueInputScript("key Esc")); });
+    ExpectSameGeometry(seen.geometry, c.geometry);
+    EXPECT_TRUE(clicks.clicked.empty());
+  }
+}
+
+TEST_F(EveryKindOfMenuTest, AClickOnADisabledEntryRunsNoEntry) {
+  // Before the cases are made: they keep the native menus' handles.
+  for (TXEVMenuItem* chosen : {save, selectAll, hello, about}) chosen->SetEnabled(false);
+  Application->ProcessMessages();
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    clicks.clicked.clear();
+    // The click leaves the menu open; Escape dismisses it.
+    OpenAnd(c, [&] {
+      ClickEntry(c.menu, c.choose);
+      EXPECT_TRUE(win::xev::QueueInputScript("key Esc"));
+    });
+    EXPECT_TRUE(clicks.clicked.empty());
+  }
+}
+
 }  // namespace
